The serial ring code spells out the same index wrap three times: in the read step, in the write step and in the dump loop. The two text readers share one loop that tells them apart by -1 sentinels, so each needs an argument adjustment to avoid being mistaken for the other. Both make small changes risky and the readers hard to follow. Please have the wrap written once, and let each reader state its own stop condition plainly. Return values, output text, counts, XOR values and what stays in the ring must not change.

The ring has one rule for moving an index: add one, and go back to 0 on reaching kSerialBufferSize. The present code writes this rule three times. KvDatSerialBufferAdvanceRead and KvDatSerialBufferAdvanceWrite apply it to the two indices of SerialBuffer, and the loop in KvDatSerialBufferDump applies it to its local variable at. The copies agree today, but nothing ties them together, so a change to one of them can leave the dump walking the ring differently from the readers.

The two advance functions differ in one respect only, which is what a wrap does to LapOffset. A wrap of the read index subtracts kSerialBufferSize, and a wrap of the write index adds it. The dump does neither, because it only looks at the characters and must leave the state of the ring alone. So the shared part is the index step, and the reaction to a wrap belongs to each caller.

That suggests a small static helper, StepIndex, which steps the index it is given and returns true when the index wrapped. The two advance functions then become one condition each, with their own sign on LapOffset. The dump calls the helper and ignores the result. I prefer this to a helper that also takes a signed lap change, because the dump would then have to pass a meaningless zero.

With values: kSerialBufferSize is 6000, so a ReadIndex of 5999 with a LapOffset of 6000 becomes 0 and 0 after KvDatSerialBufferAdvanceRead. Under the helper, the increment gives 6000, which is not below 6000, so the index is set to 0, true comes back and LapOffset drops to 0. A ReadIndex of 10 becomes 11 in both versions, and LapOffset is untouched. The write side mirrors this, with LapOffset going from 0 to 6000.

The local variable in the dump is an int, while the indices of the ring are std::int32_t. A pointer parameter makes that difference matter in principle, so I declare at as std::int32_t as well. The type comes in with the ring's own header, so no further include is needed. The printed text does not depend on this, since at is used only as an index into Characters.

The second awkward spot is ReadWhile. It serves KvDatSerialReadUntil and KvDatSerialReadCount, and it takes both a terminator and a character count, with a negative value meaning that the argument is not in use. Each call therefore uses one of the two and disables the other. The loop checks both on every turn, although one of the checks can never apply to the call in progress, and a reader of the code has to work out which.

The sentinels also leak into the callers. KvDatSerialReadUntil casts term through unsigned char so that a character with the value -1 is not taken for "no terminator". KvDatSerialReadCount turns a negative n into 0, because a raw -1 would mean "no limit". Both adjustments are correct, and both need a comment to explain them, but they exist only because of how the shared function encodes its arguments.

What the two readers really share is not the loop but the bookkeeping for a taken character: the XOR, the copy into out with its length limit, and the step of the read index, followed by the final NUL and the two optional outputs. I move that into a small struct, TakenText, with Take for one character and Finish for the end. Each reader then has a short loop that shows its own stop condition. The struct sits in an unnamed namespace, so its name stays private to this source file.

I considered keeping a single loop and passing a predicate instead. The two conditions do not apply at the same moment, though: the count has to be checked before peeking, and the terminator can only be compared after it. A single loop would need two callables or a callable with an extra state, which is harder to read than two plain loops. The price is that the parameter check and the '$' test appear in both readers, and I accept that because each is a single short line.

The order of the checks matters in KvDatSerialReadUntil. The terminator is compared before the '$' test, so a call with '$' as term and stopAtDollar set returns 1, not 0. I keep that order and say so in the comment. Comparing c with term directly is equivalent to the present comparison, because the present code converts the terminator back to char before comparing. A term with the value 0xFF therefore still matches only that character.

In KvDatSerialReadCount the loop condition tests taken < n first and peeks second. That order matters because KvDatSerialBufferPeek goes through KvDatSerialBufferIsEmpty, which rewinds the indices of an empty ring, and a finished count does not peek today. The result is taken >= n. For an n of 0 or below this is 1 at once, with an empty text, a count of 0 and an unchanged XOR, as now, and the clamp is no longer needed.

Take a ring holding "ABC" and then '\r', with '\r' as term, an XOR starting at 0 and a maxLen of 10. Today ReadWhile takes three characters, leaves the '\r' in the ring, and gives "ABC", a count of 3, an XOR of 0x40 and a result of 1. The new loop calls Take for the same three characters and stops at the same place, so it gives the same values. If the ring ends after "ABC", the peek fails and both versions return 0 with the same text.

The limit on out deserves the same care. With "ABCDE" in the ring, n of 5 and maxLen of 4, the present code keeps "ABC", reports a count of 3, puts all five characters into the XOR, which gives 0x41 from a start of 0, and returns 1. Take keeps the same overwrite of the last place, and Finish writes the NUL there. The count of taken characters stays a separate variable in the reader, because stored stops growing once out is full. The early write of a NUL to out[0] can go, since Finish always ends the text.

The sentence reader in data/kvdat_nmea_stream.cpp calls both readers and passes a null XOR pointer, so the null checks on the two outputs have to survive, and they do. Tests should pin down a wrap at place 5999 for both indices, a dump across the wrap, a '$' as terminator with stopAtDollar set, a negative n, a term of 0xFF, and a text longer than maxLen with its count and XOR. Each of these should give the same result before and after the change.

@@ -12,6 +12,14 @@
 // Static storage starts zeroed, so the ring starts empty with both indices and the lap offset at
 // 0.
 SerialBufferStruct SerialBuffer = {};
+
+// Steps an index to the next place of the ring, from the last place back to 0. True when it
+// wrapped, so that the caller can adjust the lap offset.
+static bool StepIndex(std::int32_t* index) {
+  if (++*index < kSerialBufferSize) return false;
+  *index = 0;
+  return true;
+}
 
 // Only the content is zeroed; KvDatSerialBufferReset must follow to empty the ring.
 void KvDatSerialBufferClear() { std::memset(SerialBuffer.Characters, 0, kSerialBufferSize); }
@@ -45,17 +53,11 @@
 int KvDatSerialBufferFree() { return kSerialBufferSize - 1 - KvDatSerialBufferCount(); }
 
 void KvDatSerialBufferAdvanceRead() {
-  if (++SerialBuffer.ReadIndex >= kSerialBufferSize) {
-    SerialBuffer.ReadIndex = 0;
-    SerialBuffer.LapOffset -= kSerialBufferSize;
-  }
+  if (StepIndex(&SerialBuffer.ReadIndex)) SerialBuffer.LapOffset -= kSerialBufferSize;
 }
 
 void KvDatSerialBufferAdvanceWrite() {
-  if (++SerialBuffer.WriteIndex >= kSerialBufferSize) {
-    SerialBuffer.WriteIndex = 0;
-    SerialBuffer.LapOffset += kSerialBufferSize;
-  }
+  if (StepIndex(&SerialBuffer.WriteIndex)) SerialBuffer.LapOffset += kSerialBufferSize;
 }
 
 int KvDatSerialBufferPeek(char* c) {
@@ -76,13 +78,13 @@
 int KvDatSerialBufferDump() {
   const int count = KvDatSerialBufferCount();
   std::printf("Serial Buffer has %d characters:\n", count);
-  int at = SerialBuffer.ReadIndex;
+  std::int32_t at = SerialBuffer.ReadIndex;
   for (int i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(SerialBuffer.Characters[at]);
     // Only 0x21 to 0x7F print as characters; the space and control bytes appear as hex.
     if (c >= 0x21 && c <= 0x7F) std::printf("%c", c);
     else std::printf(" 0x%02X ", static_cast<unsigned>(c));
-    if (++at >= kSerialBufferSize) at = 0;
+    StepIndex(&at);
   }
   std::printf("\n");
   return 1;
@@ -130,55 +132,72 @@
   return 0;
 }
 
-// Takes characters while more are wanted: until term (when term >= 0), or
-// until n are taken (when n >= 0). The shared body of the two readers.
-static int ReadWhile(char* out, int term, int n, int stopAtDollar, int* xor_, int* count,
-                     int maxLen) {
+namespace {
+
+// What one call of a reader has taken from the ring: the text kept in out, and the XOR of every
+// character taken.
+struct TakenText {
+  char* out;
+  int maxLen;
+  int x;
+  int stored = 0;
+
+  // Takes c, the character just peeked, out of the ring.
+  void Take(char c) {
+    x ^= static_cast<unsigned char>(c);
+    out[stored] = c;
+    // Once out is full, later characters overwrite the last place, which the NUL of Finish
+    // replaces. With maxLen 4 and "ABCDE", out is "ABC", count 3, and all 5 characters enter the
+    // XOR.
+    if (stored < maxLen - 1) ++stored;
+    KvDatSerialBufferAdvanceRead();
+  }
+
+  // Ends the text and hands its length and the XOR to the caller.
+  void Finish(int* xor_, int* count) const {
+    out[stored] = '\0';
+    if (count != nullptr) *count = stored;
+    if (xor_ != nullptr) *xor_ = x;
+  }
+};
+
+}  // namespace
+
+int KvDatSerialReadUntil(char* out, char term, int stopAtDollar, int* xor_, int* count,
+                         int maxLen) {
   if (out == nullptr || maxLen < 1) return 0;
-  out[0] = '\0';
-  int x = xor_ != nullptr ? *xor_ : 0;
-  int stored = 0;
-  int taken = 0;
-  int result = 0;
-  for (;;) {
-    // Checked before peeking, so n = 0 returns 1 without taking anything.
-    if (n >= 0 && taken >= n) {
-      result = 1;
-      break;
-    }
-    char c;
-    if (!KvDatSerialBufferPeek(&c)) break;
-    // The terminator is left in the ring, not taken.
-    if (term >= 0 && c == static_cast<char>(term)) {
-      result = 1;
+  TakenText text{out, maxLen, xor_ != nullptr ? *xor_ : 0};
+  int found = 0;
+  char c;
+  while (KvDatSerialBufferPeek(&c)) {
+    // The terminator is left in the ring, not taken. It goes before the '$' check, so that a '$'
+    // can be the terminator itself.
+    if (c == term) {
+      found = 1;
       break;
     }
     // The '$' stays in the ring so the next sentence starts with it.
     if (stopAtDollar && c == '$') break;
-    x ^= static_cast<unsigned char>(c);
-    out[stored] = c;
-    // Once out is full, later characters overwrite the last place, which the NUL below replaces.
-    // With maxLen 4 and "ABCDE", out is "ABC", count 3, and all 5 characters enter the XOR.
-    if (stored < maxLen - 1) ++stored;
+    text.Take(c);
+  }
+  text.Finish(xor_, count);
+  return found;
+}
+
+int KvDatSerialReadCount(char* out, int n, int stopAtDollar, int* xor_, int* count, int maxLen) {
+  if (out == nullptr || maxLen < 1) return 0;
+  TakenText text{out, maxLen, xor_ != nullptr ? *xor_ : 0};
+  int taken = 0;
+  char c;
+  // The count is checked before peeking, so n <= 0 returns 1 without taking anything.
+  while (taken < n && KvDatSerialBufferPeek(&c)) {
+    // As above, the '$' stays in the ring.
+    if (stopAtDollar && c == '$') break;
+    text.Take(c);
     ++taken;
-    KvDatSerialBufferAdvanceRead();
-  }
-  out[stored] = '\0';
-  if (count != nullptr) *count = stored;
-  if (xor_ != nullptr) *xor_ = x;
-  return result;
-}
-
-int KvDatSerialReadUntil(char* out, char term, int stopAtDollar, int* xor_, int* count,
-                         int maxLen) {
-  // The cast through unsigned char keeps term in the range 0 to 255, so it is never read as the -1
-  // that means no terminator.
-  return ReadWhile(out, static_cast<unsigned char>(term), -1, stopAtDollar, xor_, count, maxLen);
-}
-
-int KvDatSerialReadCount(char* out, int n, int stopAtDollar, int* xor_, int* count, int maxLen) {
-  // A negative n becomes 0, so this reader never runs without a bound.
-  return ReadWhile(out, -1, n < 0 ? 0 : n, stopAtDollar, xor_, count, maxLen);
+  }
+  text.Finish(xor_, count);
+  return taken >= n;
 }
 
 int KvDatSerialReadChar(char* c) {
